When a save file test fails, the output often leaves out what is needed to find the cause. Checks for an empty error list print only that a condition is false, or just the first error. The unreadable-file test shows a huge number instead of the expected line. Nothing shows what was logged or which files were left behind.

A failed fixture test should report its captured log and the files in its folder, at a readable length. The test with three bad entries should also pin which entry each error names. Passing tests stay quiet, and no check is loosened.

These tests are about what the model writes to the log and to the data folder, yet both are gone by the time somebody reads a failure. The fixture owns them as `dataDir` and `capture`, and the folder is removed when the test ends. Whatever a check does not print itself is therefore lost, and several checks print very little.

The clearest case is `EXPECT_TRUE(capture.Texts(Level::Error).empty())`. Suppose the hand-written save loads with one unexpected error. GoogleTest then reports that the expression is false where true was expected, and the text of the error does not appear. The check on `OtherFiles` right below it has the same flaw, because it does not name the file that should not exist.

The lenient test goes one step further and streams `front()`, but that is only the first error. If a spelling of gold and a spelling of a level were both refused, the second error would stay hidden until the first was fixed. The code also needs a comment to explain why calling `front()` on an empty list is safe, which suggests that the check has an awkward form.

Comparing the list with an empty `std::vector<std::string>` solves both problems. The condition is exactly the same, since a vector equals an empty one only when it is empty itself. On failure, however, GoogleTest prints the elements: with two errors the output holds both texts instead of the word false or the first text alone. I use this form for the error lists in the three tests that expect none, and for the two neighbouring lists of other files.

The comparison does not help where the missing information is not the compared value. A failed check of the gem count, for example, is often explained by a warning in the log or by a file that ended up under another name. I could stream a description into every assertion, but that means many repeated suffixes, and the next test would probably forget its own. The fixture already holds everything that is needed, so `TearDown` is the natural place: it runs after a fatal assertion too, while `dataDir` and `capture` still exist.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing. Otherwise it writes each captured line with its level name, followed by each entry of the folder. Calling `OtherFiles` with an empty name excludes nothing, because no directory entry has an empty file name. I read contents for regular files only, since reading a directory through a stream can throw and would then hide the original failure behind a second one.

I print to standard output instead of calling `ADD_FAILURE`. The report is context for failures that are already recorded, and a further failure would make it look as if one more check had gone wrong. The drawback is that a tool which keeps only the recorded failures does not store the report. I accept that, because the checks themselves also become more informative.

File contents need a limit. One unreadable case is 200000 characters long, and printing it whole would bury the useful lines. `Excerpt` therefore shows the first 300 characters and, when it cuts, adds the full length: that text ends in "... (200000 bytes)", while a text of 17 characters appears complete. It goes through `::testing::PrintToString`, so a NUL byte or an invalid UTF-8 byte appears as an escape and does not disturb the terminal.

The unreadable-file test has two weak messages of its own. The prefix check compares `errors[0].rfind(line, 0)` with 0, so a mismatch shows `npos`, which is 18446744073709551615 with a 64-bit `size_t`, next to the actual line but without the expected one. Comparing `errors[0].substr(0, line.size())` with `line` accepts the same strings: an error that continues with parser details still passes, and one that is shorter than `line` still fails. A mismatch now prints the expected and the actual start side by side, and the whole line is still streamed after them.

The last check of that test compares the kept file with the written text through `EXPECT_EQ`, which prints both operands whole. For the long case that is up to 400000 characters. I compare with `==` inside `EXPECT_TRUE` and stream two excerpts instead. The comparison still covers every byte; only the output is bounded. If two texts of equal length differ only after the first 300 characters, the excerpts look alike, but the failure itself is still reported. The list of kept files also goes into a variable, so that a wrong count prints the names.

The test with three bad entries counts the errors containing "that field starts anew" and expects 3. A reader that blamed `heroes[0].level` for all three faults would pass this check, although the log would send the player to the wrong entry. I keep the count and also require exactly one error for `heroes[0].level`, one for `heroes[1]` and one for `heroes[2].items[0].level`, each with the type that was found. With the faulty reader the counts would be 1, 0 and 0, and the last two new checks would fail.

The wording of those three messages follows the format that the single-field cases probably pin already: the place, what was expected, and the type found. For the empty array I stop at "found array", so the check holds whether or not the value follows the type name. Beyond this the file needs only `<iostream>`, and the model and the shared test support stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
   // The model's default file setting with ".data" added; a test that changes the setting names its
   // own path.
   fs::path SavePath() const { return dataDir.path() / "Zorbel_local.data"; }
+
+  // The start of a text for a failure message, with the full length when it is cut. Printed as a
+  // literal, so a NUL or a byte that is not UTF-8 shows as an escape.
+  static std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 300;
+    std::string shown = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+  }
+
+  // Reports the log and the folder of a failed test, since both are gone once the test has ended.
+  // A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Logged by the failed test:\n";
+    for (const engine::log::Line& line : capture.lines())
+      std::cout << "  " << engine::log::LevelName(line.level) << ": " << line.text << "\n";
+    std::cout << "Left in its folder:\n";
+    // No entry has an empty name, so nothing is left out.
+    for (const std::string& name : dataDir.OtherFiles("")) {
+      const fs::path path = dataDir.path() / name;
+      std::cout << "  " << name;
+      // Reading a folder as a file may throw, which would hide the failure being reported.
+      if (fs::is_regular_file(path)) std::cout << ": " << Excerpt(ReadText(path));
+      std::cout << "\n";
+    }
+  }
 
   // Outlives the hosts, which are locals of the tests, so a save can be inspected or loaded again
   // after its host is gone.
@@ -61,9 +89,10 @@
   fs::remove(SavePath());
   model.Save();
   EXPECT_EQ(ReadText(SavePath()), kGoldenSave);
-  EXPECT_TRUE(capture.Texts(Level::Error).empty());
+  // Compared with the empty list, so that a failure prints what the list holds.
+  EXPECT_EQ(capture.Texts(Level::Error), std::vector<std::string>{});
   // Neither a temporary file from the write nor a copy set aside from the load.
-  EXPECT_TRUE(dataDir.OtherFiles("Zorbel_local.data").empty());
+  EXPECT_EQ(dataDir.OtherFiles("Zorbel_local.data"), std::vector<std::string>{});
 }
 
 // An item listed twice keeps its first place and its last level, as setting the levels one by
@@ -182,7 +211,7 @@
   EXPECT_EQ(model.SumOfMaxStagesReached(), 0);
   EXPECT_EQ(model.GoldAmount(), 0);
   EXPECT_EQ(model.heros().size(), 0u);
-  EXPECT_TRUE(capture.Texts(Level::Error).empty());
+  EXPECT_EQ(capture.Texts(Level::Error), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(SavePath()));
 }
 
@@ -267,17 +296,21 @@
       "Error while loading game save " + SavePath().string() + ": " + GetParam().message;
   std::vector<std::string> errors = capture.Texts(Level::Error);
   ASSERT_FALSE(errors.empty());
-  // rfind from position 0 matches only at the start of the text, so the message may go on with
-  // parser details that the case leaves out.
-  EXPECT_EQ(errors[0].rfind(line, 0), 0u) << errors[0];
+  // Only the start is compared, so the message may go on with parser details that the case leaves
+  // out. A mismatch prints the expected start next to the actual one.
+  EXPECT_EQ(errors[0].substr(0, line.size()), line) << "the whole line: " << errors[0];
   EXPECT_EQ(host.model->GemsAmount(), 0);
   EXPECT_EQ(host.model->GoldAmount(), 0);
   EXPECT_EQ(host.model->heros().size(), 0u);
   // A file from which nothing can be used is moved away, not copied, so the save path is free for
   // the next save.
   EXPECT_FALSE(fs::exists(SavePath()));
-  ASSERT_EQ(dataDir.OtherFiles("Zorbel_local.data").size(), 1u);
-  EXPECT_EQ(ReadText(dataDir.path() / dataDir.OtherFiles("Zorbel_local.data")[0]), GetParam().text);
+  const std::vector<std::string> kept = dataDir.OtherFiles("Zorbel_local.data");
+  ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
+  // Not EXPECT_EQ, which would print both texts whole: one case is 200000 characters long.
+  const std::string keptText = ReadText(dataDir.path() / kept[0]);
+  EXPECT_TRUE(keptText == GetParam().text)
+      << "kept:    " << Excerpt(keptText) << "\nwritten: " << Excerpt(GetParam().text);
 }
 
 // Columns count from 1: the object {"gem_amount":12} is 17 characters long, so a NUL right behind
@@ -387,6 +420,12 @@
   EXPECT_EQ(host.model->GetHeroItemLevel(2, 21), 4);
   // One error for each of "x", 7 and [].
   EXPECT_EQ(capture.Count(Level::Error, "that field starts anew"), 3);
+  // Each error names its own entry, so the log tells where in the file to look. The 7 counts as
+  // heroes[1] although it is no hero.
+  for (const char* problem : {R"(heroes[0].level: expected a 32-bit integer, found string "x")",
+                              "heroes[1]: expected an object, found number",
+                              "heroes[2].items[0].level: expected a 32-bit integer, found array"})
+    EXPECT_EQ(capture.Count(Level::Error, problem), 1) << problem;
 }
 
 // Spellings a person editing the file may use for the same whole number.
@@ -404,10 +443,10 @@
   EXPECT_EQ(host.model->GoldAmount(), 12);
   EXPECT_EQ(host.model->GemsAmount(), 3);
   EXPECT_EQ(host.model->GetHeroLevel(4), 2);
-  // The message after << is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(capture.Texts(Level::Error).empty()) << capture.Texts(Level::Error).front();
-  EXPECT_TRUE(dataDir.OtherFiles("Zorbel_local.data").empty()) << "nothing is kept aside";
+  // Compared with the empty list, so that a failure does not stop at the first error.
+  EXPECT_EQ(capture.Texts(Level::Error), std::vector<std::string>{});
+  EXPECT_EQ(dataDir.OtherFiles("Zorbel_local.data"), std::vector<std::string>{})
+      << "nothing is kept aside";
 }
 
 // Whitespace is accepted around the gold text but not within it, and gold may be a plain JSON
